Loading the engine's texture set again after the GL context was re-created can mix pictures up. A picture that needs a fresh number may receive one that the element atlas, a logo, the font picture or a registered texture still holds from before, and the later upload overwrites it. The first loading screen is also drawn from picture numbers that the new context does not have.

Wanted: held numbers stay with their pictures, the shine overlay's included. The first loading screen shows plain colours for pictures that the context lacks. The shine overlay or a logo whose file has gone releases its texture.

The set has two groups of pictures. The loading-screen pictures, the detail strip and the speed icon go through the texture cache, and reloadCachedTextures uploads them again into their own numbers. The shine overlay, the element atlas, the two logos and the font picture are loaded with loadTextureFile and are unknown to the cache. The textures that the main window registers are loaded the same way, after the engine's own set.

The numbers in engineTextures are plain integers, so they outlive the GL context. In a new context nothing marks them as used until their picture is uploaded again. loadTextureFile keeps a number of 40 or more but asks for a fresh one when the variable is below 40. GL promises only that a fresh name is unused in the current context, so it can be one that a later variable in the set still holds.

The shine overlay is the most exposed. It is loaded first of the five, and the present code deletes its texture and sets shineTexture to 0 before every load, so it always asks for a fresh number. A logo is exposed as well when its file was missing at the previous load and is there now.

Here is an example, assuming a driver that hands out the lowest free number from 40 up. The first load finds no cm1.bmp. The loading-screen pictures take 40 to 44, the atlas 45, the logos 46 and 47, the font picture 48, the detail strip 49 and the speed icon 50. Then cm1.bmp appears and the context is re-created. The cache brings back 40 to 44, 49 and 50. shineTexture is 0, so it receives 45. The next call uploads elem.bmp into elementAtlas, which is still 45. Both variables now name one texture, and the shine overlay shows the atlas.

With the new lines, 45, 46, 47 and 48 are bound directly after the cache reload. Binding an unused name creates a texture object for it, so the name counts as used in that context. The shine overlay then receives 51, and the atlas is uploaded into 45 as before. I use bindPicture for this, because it is the engine's own way to bind a picture.

The reservation has to come before any load that can ask for a fresh number, so it sits between reloadCachedTextures and the loading-screen pictures. The cache reload itself only uses numbers that its entries already hold. The reservation also covers the variables in customTextures, since those are filled last and are therefore open to the same collision for longest. In an unchanged context the names already exist, and binding them again does no harm.

I considered loading the pictures that hold a number first and the others afterwards. That needs no binding, but it would pull the registered textures forward to the start of the load and detach the work from its progress steps. Setting every number to 0 before loading would also avoid the collision, but any copy of a number kept elsewhere would then go stale. Reserving the numbers leaves the loading order as it is.

The five uncached pictures become one list with number, file name and whether the file is optional. The reservation and the loading both walk that list, so a picture added later cannot be loaded without also being reserved. The list keeps the present order: shine overlay, atlas, first logo, second logo, font picture. The atlas and the font picture stay required and still go straight to loadTextureFile.

The special treatment of the shine overlay then has no purpose. loadTextureFile replaces the contents of an existing number, so deleting the texture first only gives the number away. From now on shineTexture keeps its number over a reload, like the other pictures in the list.

The missing-file case has a fault of its own. When cm1.bmp, logo.bmp or logo2.bmp is gone at a reload, the present code sets the variable to 0 and forgets the texture. In an unchanged context that texture stays allocated with nobody left to delete it. The loader now passes the number to deleteTexture before clearing it. This is safe in a new context too, because the reservation ensures that the number has not gone to another picture of the set in the meantime.

The speed icon must not follow that rule. Its number belongs to a cache entry, entries are never removed, and a later reload uploads into that number again. Deleting the texture would free a number that the cache still claims, which is the same collision in another form. Setting speedIcon to 0 is right there, and a short comment records why it differs.

The first progress step has a related problem. It draws the loading screen at 0 percent before reloadCachedTextures has run, so in a new context loadingPictures still names textures that are not there. The drawing code uses plain colours only for a number of 0. A stale number gives an incomplete texture instead, which most likely appears as blank areas. Moving the step behind the reload would cure that, but the loading screen would then appear only after all the cached uploads.

Instead, that one step asks glIsTexture about each nonzero number and sets the missing ones to 0 while it draws. The loaded flag is cleared along with them, because the pictures are only not back yet, and the error log should not report that as a fault. Afterwards the saved record is put back, so the cached loads find their numbers as before. At the first start all the numbers are 0, and in an unchanged context they all exist, so in both cases the screen is drawn as it is today.

A test should load the set without cm1.bmp, add the file, re-create the context and load again, then expect shineTexture to differ from elementAtlas, both logos, fontTexture and a registered number. A second one should remove logo.bmp in an unchanged context and expect the field to be 0 and the old number no longer to be a texture. A third should check that loadingPictures holds the same numbers after a reload. Textures that the main window keeps without registering them are outside this function's knowledge, and how their numbers are renewed still has to be checked there.

@@ -23,6 +23,22 @@
 constexpr float kStripPressDepth = 0.65f;
 constexpr int32_t kStripExtent = 16, kStripHeight = 25;
 
+// One picture of the set that is not in the texture cache.
+struct TSetPicture {
+  int32_t* number;   // keeps its value when the GL context is re-created
+  const char* file;  // name in the engine folder
+  bool optional;     // a missing file leaves the number 0
+};
+
+// In loading order; reserveHeldNumbers and loadSetPictures both walk this list.
+const TSetPicture kSetPictures[] = {
+    {&engineTextures.shineTexture, "cm1.bmp", true},
+    {&engineTextures.elementAtlas, "elem.bmp", false},
+    {&engineTextures.logoTexture[1], "logo.bmp", true},
+    {&engineTextures.logoTexture[2], "logo2.bmp", true},
+    {&engineTextures.fontTexture, "font.bmp", false},
+};
+
 bool exists(const std::string& name) {
   std::error_code ec;
   return std::filesystem::is_regular_file(toLocalPath(name), ec);
@@ -33,6 +49,20 @@
 void progress(const char* text, int32_t percent) {
   if (text) setLoadingText(text);
   showLoadingProgress(percent, 1);
+}
+
+// The step at 0 percent, drawn before the cached pictures are back: a loading-screen picture
+// the current context does not have counts as not loaded while this step draws.
+void firstProgress(const char* text) {
+  TVTLLoadingPictures& lp = loadingPictures;
+  const TVTLLoadingPictures held = lp;
+  for (int16_t* number : {&lp.loadBack, &lp.back, &lp.barFrame, &lp.bar, &lp.title, &lp.titleCopy}) {
+    if (*number == 0 || glIsTexture(GLuint(*number))) continue;
+    *number = 0;
+    lp.loaded = false;  // only not back yet: plain is no fault
+  }
+  progress(text, 0);
+  lp = held;  // the cache uploads into these numbers again
 }
 
 int32_t filterFromChoice(int32_t choice) {
@@ -44,12 +74,29 @@
   }
 }
 
-// An optional picture: loaded when its file is there, else the field is 0.
-void loadOptional(int32_t& field, const std::string& file) {
-  if (exists(file))
-    loadTextureFile(field, file, "", false, false);
-  else
-    field = 0;
+// A new GL context does not know the numbers that the uncached pictures and the registered
+// textures still hold, and could give one of them to another picture as a fresh number.
+// Binding a number creates its texture, so that it counts as used.
+void reserveHeldNumbers() {
+  auto reserve = [](int32_t number) {
+    if (number >= kFirstTextureNumber) bindPicture(uint32_t(number));
+  };
+  for (const TSetPicture& p : kSetPictures) reserve(*p.number);
+  for (const TVTLCustomTexture& c : customTextures) reserve(*c.number);
+}
+
+// Loads the uncached pictures, each into the number it holds. An optional picture whose file
+// is missing gives its texture back and its number becomes 0.
+void loadSetPictures(const std::string& folder) {
+  for (const TSetPicture& p : kSetPictures) {
+    const std::string file = folder + p.file;
+    if (p.optional && !exists(file)) {
+      deleteTexture(*p.number);
+      *p.number = 0;
+    } else {
+      loadTextureFile(*p.number, file, "", false, false);
+    }
+  }
 }
 
 bool graphicsDialogBuilt() { return vtl.diags.valid(appopt.di_vtlgrafik); }
@@ -96,7 +143,7 @@
 }
 
 void loadEngineTextures(const std::string& folder) {
-  progress("VTL Texturen laden..", 0);
+  firstProgress("VTL Texturen laden..");
   if (appopt.test16Bit == 1) checkGraphicsOptions(appopt.colourBits);
   const std::string f = engineTextureFolder(folder);
   vtl.textureFilter = filterFromChoice(appopt.textureFilterChoice);
@@ -105,6 +152,8 @@
   appopt.appliedTextureCode = appopt.textureCode;
   // The cached textures come back into their own numbers after a new context.
   reloadCachedTextures();
+  // Before anything below can ask for a fresh number.
+  reserveHeldNumbers();
 
   TVTLLoadingPictures& lp = loadingPictures;
   loadTextureCached16(lp.barFrame, f + "load0.jpg", false, -1);
@@ -117,17 +166,7 @@
   progress("Fonttexturen laden..", 3);
 
   TVTLEngineTextures& t = engineTextures;
-  if (exists(f + "cm1.bmp")) {
-    deleteTexture(t.shineTexture);
-    t.shineTexture = 0;
-    loadTextureFile(t.shineTexture, f + "cm1.bmp", "", false, false);
-  } else {
-    t.shineTexture = 0;
-  }
-  loadTextureFile(t.elementAtlas, f + "elem.bmp", "", false, false);
-  loadOptional(t.logoTexture[1], f + "logo.bmp");
-  loadOptional(t.logoTexture[2], f + "logo2.bmp");
-  loadTextureFile(t.fontTexture, f + "font.bmp", "", false, false);
+  loadSetPictures(f);
 
   progress("Komponententexturen laden..", 6);
   skinIcons = TVTLSkinIcons();
@@ -139,7 +178,7 @@
   if (exists(f + "speed.bmp"))
     loadTextureCached16(t.speedIcon, f + "speed.bmp", false, -1);
   else
-    t.speedIcon = 0;
+    t.speedIcon = 0;  // not deleted: the number belongs to its cache entry
   setUpGraphicsDialog();
 
   progress("Programmtexturen laden..", 17);
